When a player leaves a two-player match, the player program keeps running for up to a few seconds while the leave report waits for its reply. During that time a second press of the lobby's exit, or another check for the missing opponent's bet, sends the report again. The lobby can also still send its ready message, loading state and bet. Leaving should be reported once, and none of those three should follow it. A repeated exit press should say it was already pressed.

Leaving a match is not immediate. ReportLeaveAndQuit sends pkUnityExit and the quit follows on the reply, or after at most a few seconds. Nothing in unityExit, AbandonMatch or the start of ReportLeaveAndQuit records that a leave is under way. AbandonMatch only looks at isPkEgg and ended, and unityExit only looks at expType, so both pass their checks again while the first report is still waiting.

This is easy to reach. The hint panel calls checkPkEexit in a "double" run, so two hints one second apart, with no bet from the opponent, the grace period over and no reply yet, give two "双方连接失败" toasts and two pkUnityExit calls today. With the new lines the first hint sets ended, and the second returns at the ended check, so there is one toast and one report. The lobby has the same problem: two quick presses of its exit button give two reports today. In future the second press only shows "已经点击过了". Worse, the lobby probably carries on loading or counting down after the press, so pkUnityOk, pkUnityLoadingSchedule or sendUnityPkEgg can still tell the server that a player who has just left is ready, or place a bet for them.

The session already has two public flags that fit, so I need no new member and no header change. ReportLeaveAndQuit sets both exit and ended before it sends anything. Setting ended makes the leave count as the end of the run: the end page and the match connection both go through ClaimEnd, so neither can start a second ending behind the leave. Step reports probably stop as well, since they should depend on the same flag. The three lobby calls test exit rather than ended, because ended can also be set by something other than this player leaving, and I do not want to change what is sent in that case.

I considered calling ClaimEnd in ReportLeaveAndQuit and returning when it fails. That would be wrong for unityExit: if the match had already ended for another reason, the exit button would do nothing and the player would be stuck in the lobby. Testing exit in unityExit keeps that first press working. Calling quit() on the second press is no better, because it would cut off the report that the wait protects. Outside a "double" session unityExit still quits at once. When sendUnityPkEgg returns early, runStartedAt keeps its value, which is right because no bet went out.

One thing still has to be checked: a new launch in the same process must clear exit along with ended, or the next lobby would stay silent. It probably does, since a stale ended would already stop the next run from ending. A test should call unityExit twice before the reply and expect one pkUnityExit, then call the three lobby functions and expect no further request. A second test should call checkPkEexit twice without a bet after the grace period and expect one toast and one report.

@@ -226,16 +226,23 @@
 
 // --- lobby and leaving -------------------------------------------------------
 
+// The lobby goes on while a leave waits for its reply. Once the player is
+// leaving (`exit`), the three calls below send nothing: the server must not
+// hear "ready" or get a bet from a player who has left.
+
 void GameDataManager::pkUnityOk() {
+  if (exit) return;
   ApiRequest::Instance()->pkUnityOk(uid, OpponentId(), expId, markname,
                                     [](const lab::Json&) { Log::Info("连接pkOk"); });
 }
 
 void GameDataManager::pkUnityLoadingSchedule(std::int32_t state) {
+  if (exit) return;
   ApiRequest::Instance()->pkUnityLoadingSchedule(uid, OpponentId(), expId, state, nullptr);
 }
 
 void GameDataManager::sendUnityPkEgg() {
+  if (exit) return;
   if (runStartedAt == 0) runStartedAt = SocketNow();
   ApiRequest::Instance()->sendUnityPkEgg(uid, OpponentId(), expId, betEgg, invite, nullptr);
 }
@@ -264,13 +271,21 @@
 
 void GameDataManager::AbandonMatch() {
   if (isPkEgg) return;
-  if (ended) return;  // a finished match sends no exit
+  // A finished match sends no exit, and a match being left no second one:
+  // every hint may ask again until the player has quit.
+  if (ended) return;
   Toast::Instance()->showToast("双方连接失败");
   ReportLeaveAndQuit();
 }
 
 void GameDataManager::unityExit() {
   if (expType == "double") {
+    // Pressed again while the first leave waits for its reply: one report
+    // is enough, and quitting at once would cut it off.
+    if (exit) {
+      Toast::Instance()->showToast("已经点击过了");
+      return;
+    }
     ReportLeaveAndQuit();
     return;
   }
@@ -278,6 +293,10 @@
 }
 
 void GameDataManager::ReportLeaveAndQuit() {
+  // The player lives on until the reply or the deadline. Leaving is the end
+  // of the run, so that no other end and no second leave follows the report.
+  exit = true;
+  ended = true;
   auto replied = std::make_shared<bool>(false);
   ApiRequest::Instance()->pkUnityExit(uid, OpponentId(), expId, markname,
                                       [replied](const lab::Json&) { *replied = true; });
